When a contract is renewed with a payment period that has no price field of its own, such as 2 or 18 months, every renewal position gets a price of 0, so the renewal's sum is 0 as well, without any warning. Such a period should be priced from the position's own prices for shorter periods that fit into it a whole number of times. The longest one with a price should be used, and the result rounded to cents. Periods with their own price field must keep the price they get today, and a position without a usable price stays at 0.

The price of a renewal position comes from `PeriodPrice`. It asks `contract::PriceFieldOf` which price field belongs to the number of months in `input_.verl_zahlungsperiode`, reads that field from the position, and returns 0.0 when there is no such field. The comment above the function says so openly, so the zero is a known result and not a slip. It is still a poor answer for a renewal.

The zero does not stop at `PeriodPrice`. `AddRenewalPositions` passes the price through `contract::ApplyDiscount`, writes the result into `Nettopreis` and adds quantity times that amount to `sum`. With a price of 0, every position is free and the sum is 0. The takeover code collects the returned sums as the amounts of the renewal terms, so a wrong zero probably also ends up as the amount of the term in force. Nothing raises an error on the way.

The information needed for a better price is usually already there. `schema::kPeriods` lists eight periods of 1, 3, 6, 12, 24, 36, 48 and 60 months, and `schema::kPriceFields` names the field for each in the same order. A period of 18 months is three times 6 months, six times 3 months or eighteen times 1 month. If the position has a price for one of these, a whole multiple of it is a defensible price for 18 months.

The simplest alternative is to multiply `PreisM1` by the number of months. I decide against it because the longer periods have prices of their own, probably because they are cheaper per month. Charging 18 times the monthly price when a half-year price exists would ignore what the contract type says. I therefore take the longest period that divides the requested one and has a price. I also do not prorate a longer period downwards or interpolate between two periods, because that would invent a price that nobody entered.

The work splits into two parts. `PriceBasesOf` depends only on the number of months and returns the candidate fields, each with the number of times its period fits. It runs once before the walk, because the payment period is the same for every position. `PeriodPrice` then runs per position and takes the first candidate with a price. The choice has to be made per position, since one article may have a half-year price while another has only a monthly one.

A period that has its own field must behave as it does now. For such a period `PriceBasesOf` returns that single field with `times` equal to 1, and `PeriodPrice` returns its value without rounding. If the field is empty or 0, the result is still 0, because no other candidate is in the list. I keep it that way on purpose: a zero in the matching field may mean that the article is free for that period, and replacing it with a derived amount would change contracts that are correct today.

For derived prices, a candidate with the value 0 is skipped. `host::ToDouble` turns an empty value into 0, so a field that was never written and a field that holds 0 look the same here. Skipping both means that a missing `PreisM6` leads on to `PreisM3` and then `PreisM1`. A position whose candidates are all 0 ends at 0.0, which is the right answer for an article that is free throughout. A period of 0 months or less gets no candidates and also stays at 0. The explicit check for it matters because 0 % 60 is 0, so without the check every field would count as a divisor of 0 months.

A multiple of a double can miss the exact cent value by a tiny amount, so the derived price goes through `contract::RoundCents` before the discount is applied. The money rules already say that period prices are rounded, so this fits them. `RoundCents` raises error 6 for an amount that is not finite or is beyond its range. That could only happen with an absurd price, and failing is better there than storing it.

Take a position with `PreisM1` of 9.99, a quantity of 3, no other prices, a discount of 10 percent and a renewal period of 2 months. Today `PriceFieldOf(2)` gives nothing, so the price is 0, `Nettopreis` is 0 and the position adds 0 to the sum. With the new code the only candidate is `PreisM1`, taken twice, so the price is 19.98. The discount takes off 2.00 after rounding, `Nettopreis` is 17.98 and the position adds 53.94.

For 18 months with `PreisM6` of 50, `PreisM3` of 27 and `PreisM1` of 10, the price today is 0 and becomes three times 50, which is 150. If `PreisM6` is 0, the next candidate is `PreisM3`, taken six times, which gives 162. For 12 months with `PreisM12` of 100, the price is 100 before and after, because that period has its own field.

Tests should pin down these cases: a period with its own price, the same period with that price at 0 but a monthly price present, a derived period using the longest divisor, the step down when that divisor has no price, and a period of 0 months. One run with two positions that use different candidates should check the returned sum. Any existing test that expects 0 for a period such as 2 months while `PreisM1` is filled would contradict the new rule, so that still has to be checked. The signature of `AddRenewalPositions` stays the same, so its caller needs no change.

@@ -1,4 +1,11 @@
 // The position rows of a contract.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "contract/money.h"
 #include "host/row.h"
 #include "newcontract/ContractRows.h"
@@ -10,11 +17,43 @@
 
 namespace {
 
-// The price of one unit for a payment period of so many months; 0 for a period
-// that has no price of its own.
-double PeriodPrice(DefinitionPosition& position, std::int32_t months) {
-  const std::optional<std::size_t> price = contract::PriceFieldOf(months);
-  return price ? host::ToDouble(position.Field(schema::kPriceFields[*price])) : 0.0;
+// A price field that a payment period can be priced from, and how many times the
+// field's own period fits into that payment period.
+struct PriceBasis {
+  std::string_view name;
+  std::int32_t times = 1;
+};
+
+// The price fields for a payment period of so many months, in the order in which
+// they are tried. A period with a price field of its own has that one alone; any
+// other has the fields of the periods that divide it, the longest first. None for
+// 0 months or less.
+std::vector<PriceBasis> PriceBasesOf(std::int32_t months) {
+  std::vector<PriceBasis> bases;
+  if (months <= 0) return bases;
+  if (const std::optional<std::size_t> own = contract::PriceFieldOf(months)) {
+    bases.push_back(PriceBasis{schema::kPriceFields[*own], 1});
+    return bases;
+  }
+  for (std::size_t i = schema::kPeriods.size(); i-- > 0;) {
+    const std::int32_t period = schema::kPeriods[i];
+    if (months % period == 0) {
+      bases.push_back(PriceBasis{schema::kPriceFields[i], months / period});
+    }
+  }
+  return bases;
+}
+
+// The price of one unit for the payment period that the bases were made for: from
+// the first of them that has a price, 0 when none has. The period's own price is
+// taken as it stands, a multiple of a shorter period's price is rounded to cents.
+double PeriodPrice(DefinitionPosition& position, const std::vector<PriceBasis>& bases) {
+  for (const PriceBasis& basis : bases) {
+    const double price = host::ToDouble(position.Field(basis.name));
+    if (price == 0.0) continue;
+    return basis.times == 1 ? price : contract::RoundCents(price * basis.times);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -38,12 +77,15 @@
 }
 
 double ContractRows::AddRenewalPositions() {
+  // The payment period is the same for all positions; which of its bases has a
+  // price is each position's own matter.
+  const std::vector<PriceBasis> bases = PriceBasesOf(input_.verl_zahlungsperiode);
   double sum = 0.0;
   source_.ForEachPosition(PositionOrder::ByList, [&](DefinitionPosition& position) {
     host::HostTable& row = *moVertragspositionen;
     const double quantity = host::ToDouble(position.Field(field::Anzahl));
     BeginNewRow(row);
-    const double price = PeriodPrice(position, input_.verl_zahlungsperiode);
+    const double price = PeriodPrice(position, bases);
     const double discounted = contract::ApplyDiscount(price, discount_);
     Set(row, field::Nettopreis, discounted);
     sum += quantity * discounted;
